When a page script nests calls and an inner call unbinds the name of a later one, the script carries on as if nothing had happened. In `f(g(), h())`, if `g` unbinds `h`, then `f` still runs and gets undefined in place of `h`'s answer. A program function can therefore act on an argument that nobody supplied. We already refuse a script that names an unbound function at the start. A call whose name is gone by the time its turn comes should likewise end the script: no further call runs, and the script's result is undefined.

The gap is between two moments at which names are checked. `NamesBound` walks the whole call tree before anything runs, and `RunScript` returns 0 if a name in it is not in `Engine::Get().functions`. After that, `Evaluate` works through the arguments and looks each name up a second time, just before it calls the function. The second lookup exists because a bound function is program code and can unbind names while the script is running.

That second lookup handles a miss badly. When `find` returns `end()`, `Evaluate` returns 0, which is the jsValue for undefined. For the outermost call this is fine, because 0 is then the script's result. For a nested call, however, the same 0 goes back to the recursive call site and is pushed into `es.args` like any other value. The enclosing call cannot tell that its argument was never computed.

Take `f(g(), h())` with all three names bound at the start, and let `g` unbind `h` and return `kTrue`, which is 2. Today `g` runs and 2 goes into `es.args`. The evaluation of `h` then finds no entry and returns 0, so 0 goes into `es.args` as well. `f` is still bound, so it is called with the two values 2 and 0, and whatever it returns becomes the script's result.

With the change, `g` still runs, since its name is bound when its turn comes. The lookup of `h` then fails, that failure travels outwards, and `f` is not called. The result is 0. This fits the comment on `NamesBound`, which says that `f(g())` with `g` unbound runs neither function. It is also how JavaScript behaves, because calling something that is not a function throws and the enclosing call never happens.

The core of the fix is that "this call returned undefined" and "this call could not be made" need different representations. A function may legitimately return undefined, and `f(g())` must go on running `f` in that case. Testing the nested result for 0 would therefore be wrong, because it would stop scripts that work today.

One option is a reserved jsValue that means "stopped". It would fit the present return type of `Evaluate`, but jsValue is a plain 64-bit integer that program functions produce freely, so a reserved number would sit in the same space as real answers. `std::optional<jsValue>` keeps the two apart by type, and the standard library already provides it.

`Evaluate` is declared in the class as returning jsValue, and I want to leave that declaration alone. So the recursion moves into two file-local functions, and `Evaluate` becomes the place where an empty optional turns into 0. This is possible because the evaluation needs only `AddSlot`, `ExecState` and `Engine`, and all of these are usable from outside the class. `RunCall` evaluates one call and `ArgValue` turns one argument into a value. They call each other, so `RunCall` needs a declaration ahead of `ArgValue`.

Another idea is to look up every function once at the start and run from those copies. Then nothing could go missing midway, but a function would be called after the program has unbound it, possibly with a `param` that is no longer valid. The existing second lookup respects the unbinding, and I keep it.

I could also repeat the `NamesBound` walk after each nested call and stop as soon as any remaining name is gone. That would stop slightly earlier in some scripts, for example before `h` in `f(g(), h())` when `g` unbinds `f`. Stopping when the missing call's turn comes is simpler and closer to what a script author expects. It also leaves that example as it is today: `g` and `h` run, `f` does not, and the result is 0.

Deeper nesting needs no special treatment. In `f(a(g()), k())`, suppose `g` unbinds `a`. `RunCall` for `a` returns an empty optional after `g` has run, `ArgValue` passes it on unchanged, and the argument loop for `f` returns at once. Neither `k` nor `f` runs. Today `k` does run and `f` receives 0 as its first argument, so this case shows both halves of the problem.

The other argument kinds must keep their values. Null, true and false still become `kNull`, `kTrue` and `kFalse`, while integers and strings still go through `AddSlot` with the same `JsSlot` contents. Arguments are still taken from left to right, and each literal gets its slot at the same point in the sequence. If `f(7, g())` starts with an empty pool, 7 is still `kSlotTag | 0`, whatever `g` adds later. A script that stops leaves the slots it has already made in the pool, which does no harm, because the pool is meant to hold leftover values until it is cleared.

`RunScript` needs no new logic. It raises `script_depth_`, calls `Evaluate` and lowers the counter again, and a stopped script comes back by ordinary return, so the counter stays balanced. The copy of `Engine::Bound` taken before the call has to stay too, because a function can still unbind its own name while it runs. The exported `wkeRunJSW` hands back the result of `RunScript`, so its callers get 0 for a stopped script where they now get the outer function's answer.

Two comments need more than they say now. The one at the top of the file describes evaluation from the arguments outwards and should mention that a missing name stops it. The one on `NamesBound` could be read as a guarantee for the whole run, although the check covers only the start, so it should point to the later lookup.

A test should bind `f`, `g` and `h`, let `g` unbind `h`, run `f(g(), h())`, and check that `g` ran once, `f` did not run and the result is 0. A second test should cover the nested form, in which `g` unbinds `a` inside `f(a(g()), k())`, and check that `k` does not run. The important counterpart is `f(g())` where `g` stays bound and returns 0: `f` must still run with one argument equal to 0. It is also worth pinning that a function which unbinds itself during its own call still delivers its result.

@@ -3,9 +3,11 @@
  * scripts make into the program. Input finds an action index in the main layout, and Activate
  * either runs its onclick as a script or opens its link. A script is one call, parsed, logged,
  * checked for bound names and then evaluated from its arguments outwards, with strings and
- * integers kept in the view's slot pool.
+ * integers kept in the view's slot pool. A call whose name is unbound by the time its turn comes
+ * ends the script there.
  */
 #include <algorithm>
+#include <optional>
 
 #include "kit/web/web_view.h"
 #include "kit/web/wke_text.h"
@@ -16,6 +18,43 @@
 constexpr unsigned kMouseMove = 0x0200, kLButtonDown = 0x0201, kLButtonUp = 0x0202;
 constexpr unsigned kReturnKey = 0x0D;
 constexpr int kWheelStepPx = 48;  // CSS pixels per notch of 120
+
+// Both functions below answer empty when a call could not be made because its name is no longer
+// bound. That differs from a call that ran and answered undefined, which is the value 0.
+std::optional<jsValue> RunCall(WebView* view, const Call& call);
+
+// The value of one argument; a nested call is run to get it.
+std::optional<jsValue> ArgValue(WebView* view, const CallArg& arg) {
+  if (std::holds_alternative<Null>(arg)) return kNull;
+  if (const bool* b = std::get_if<bool>(&arg)) return *b ? kTrue : kFalse;
+  if (const int32_t* i = std::get_if<int32_t>(&arg)) {
+    return view->AddSlot(JsSlot{JsSlot::kInt, {}, *i, {}, {}});
+  }
+  if (const auto* s = std::get_if<std::u32string>(&arg)) {
+    return view->AddSlot(JsSlot{JsSlot::kString, *s, 0, {}, {}});
+  }
+  return RunCall(view, *std::get<std::shared_ptr<Call>>(arg));
+}
+
+// Takes the arguments from left to right, then calls the function. The first argument without a
+// value ends it: the later arguments and the function itself do not run.
+std::optional<jsValue> RunCall(WebView* view, const Call& call) {
+  ExecState es;
+  es.view = view;
+  for (const CallArg& arg : call.args) {
+    const std::optional<jsValue> value = ArgValue(view, arg);
+    if (!value) return std::nullopt;
+    es.args.push_back(*value);
+  }
+  // The function may have been unbound by a call that ran earlier in the script.
+  const auto& functions = Engine::Get().functions;
+  const auto it = functions.find(call.name);
+  if (it == functions.end()) return std::nullopt;
+  // Copied, because the function may unbind its own name while it runs.
+  const Engine::Bound bound = it->second;
+  auto* state = reinterpret_cast<jsExecState>(&es);
+  return bound.with_param ? bound.with_param(state, bound.param) : bound.plain(state);
+}
 
 }  // namespace
 
@@ -84,6 +123,8 @@
 }
 
 // Checks the whole call tree before anything runs, so f(g()) with g unbound does not run f or g.
+// This holds for the start only: a function may unbind names while the script runs, so RunCall
+// looks each name up again when its turn comes.
 bool WebView::NamesBound(const Call& call) const {
   if (!Engine::Get().functions.contains(call.name)) return false;
   for (const CallArg& arg : call.args)
@@ -105,6 +146,7 @@
   Record(DescribeCall(*parsed.call));
   if (!NamesBound(*parsed.call)) return 0;
   ++script_depth_;
+  // A script that stops midway returns here normally, so the depth is always lowered again.
   jsValue result = Evaluate(*parsed.call);
   --script_depth_;
   return result;
@@ -117,28 +159,8 @@
 }
 
 jsValue WebView::Evaluate(const Call& call) {
-  ExecState es;
-  es.view = this;
-  for (const CallArg& arg : call.args) {
-    if (std::holds_alternative<Null>(arg)) {
-      es.args.push_back(kNull);
-    } else if (const bool* b = std::get_if<bool>(&arg)) {
-      es.args.push_back(*b ? kTrue : kFalse);
-    } else if (const int32_t* i = std::get_if<int32_t>(&arg)) {
-      es.args.push_back(AddSlot(JsSlot{JsSlot::kInt, {}, *i, {}, {}}));
-    } else if (const auto* s = std::get_if<std::u32string>(&arg)) {
-      es.args.push_back(AddSlot(JsSlot{JsSlot::kString, *s, 0, {}, {}}));
-    } else {
-      es.args.push_back(Evaluate(*std::get<std::shared_ptr<Call>>(arg)));
-    }
-  }
-  // The function may have been unbound by an inner call.
-  auto it = Engine::Get().functions.find(call.name);
-  if (it == Engine::Get().functions.end()) return 0;
-  // Copied, because the function may unbind its own name while it runs.
-  const Engine::Bound bound = it->second;
-  auto* state = reinterpret_cast<jsExecState>(&es);
-  return bound.with_param ? bound.with_param(state, bound.param) : bound.plain(state);
+  // A script that stopped at an unbound name answers undefined, like one that never started.
+  return RunCall(this, call).value_or(0);
 }
 
 jsValue WebView::AddSlot(JsSlot slot) {
